When a CStdioFile is opened for reading and writing, ReadString keeps the encoding it found first, even after the start of the file has been replaced. If a program reads a UTF-16 file, empties it with SetLength, writes UTF-8 text and reads that back, it gets garbage. The same happens when the first ReadString meets an empty file and UTF-16 text is written afterwards. In both cases, reading back should return the text that was written. An encoding chosen through SetWriteEncoding must stay in force, and ordinary reading must not become slower.

The comment at the top of the file states the rule that causes the trouble: the read encoding is detected at the first ReadString and kept until Abort. That is sound while the file only gets read. But Write and SetLength call ensureOpen and dropBuffer, then go to CFile, and leave m_readEncodingKnown alone. So the bytes from which the encoding was derived can disappear while the conclusion stays.

Take a file holding FF FE 61 00 0A 00, which is "a" and a newline in UTF-16LE. A program reads it, calls SetLength(0), writes L"abcd\n" and seeks back to the start. Writing defaults to UTF-8, so the file probably now holds 61 62 63 64 0A. ReadString still believes in UTF-16LE, probably steps over two bytes as a mark, and decodes 63 64 as the single character U+6463, with a stray byte behind it. With the stale flag cleared, it detects UTF-8 and returns "abcd".

The reverse case starts from an empty file. The first ReadString returns FALSE and settles on UTF-8, although there was nothing to judge by. If the program then chooses UTF-16LE and writes L"a\n", the file holds FF FE 61 00 0A 00. Today these bytes are decoded as UTF-8, so the line comes back as two replacement characters, an "a" and a zero character. Detecting again gives "a".

The simplest cure would be to forget the read encoding on every Write. I don't want that, because detection of a file without a mark probably validates the whole content as UTF-8, and a program that alternates reads and appends would then scan the file again for each line. A mark can occupy at most the first three bytes, so a write that begins at offset 3 or later cannot bring one or take one away. I therefore clear m_readEncodingKnown only when a write of at least one byte begins before offset 3, or when SetLength leaves fewer than three bytes. This rule watches the start of the file. It does not try to notice that a later append has turned an unmarked file into something else.

The number 3 is already the size of the head array in markAtStart. I give it the name kMarkBytes and use it for that array as well as for the two checks, so that the bytes examined and the bytes guarded cannot drift apart.

In Write, the check has to stand after dropBuffer and before CFile::Write. Before the call, GetPosition still tells where the new bytes will go. Clearing the flag first also covers a write that throws after it has changed part of the start. SetLength needs its own check even though a following write at offset 0 would clear the flag too: a ReadString directly after SetLength(0) would otherwise probably seek past a mark that is gone and leave the position at 2 in an empty file, so that the next WriteString would omit its mark.

For the empty file I add a check in the branch of ReadString that returns FALSE. If the logical position there is 0, nothing is buffered and nothing could be read, so the file is empty and the detected encoding means nothing. Leaving it open at that point also helps when another handle fills the file later. The cost is one more detection of an empty file at the next ReadString. I clear only the flag and leave m_readEncoding as it is, so GetReadEncoding still reports the last finding until the next read. The write encoding is not touched, so a choice made through SetWriteEncoding survives.

Tests should pin down both round trips above, with GetReadEncoding checked after the second read. A third case should overwrite a UTF-8 file that has a mark from position 0 without cutting it, and expect the first line complete, since three of its bytes would otherwise probably be skipped as a mark. It is also worth checking that a UTF-16 file which gets a line appended still reads as UTF-16 from the beginning.

@@ -2,9 +2,10 @@
  * Reads and writes encoded text lines on top of CFile, with a read-ahead buffer between the two.
  * While unread bytes are buffered, CFile's own position runs ahead of the logical one, so
  * GetPosition subtracts them and Write, Seek and SetLength call dropBuffer first. The read
- * encoding is detected at the first ReadString and the write encoding settled at the first
- * WriteString; both are kept until Abort. Calls written as CFile:: go straight to the file, past
- * the overrides here.
+ * encoding is detected at the first ReadString. It is detected again at the next ReadString once a
+ * write or a cut has reached the bytes that can hold a mark, or when the file was empty before. The
+ * write encoding is settled at the first WriteString and kept until Abort. Calls written as CFile::
+ * go straight to the file, past the overrides here.
  */
 #include "platform/mfc/cstdiofile.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr UINT kChunk = 64 * 1024;
+// How many bytes at the file start can belong to a mark; the one of UTF-8 is the longest. A change
+// that begins at this offset or later neither brings a mark nor takes one away.
+constexpr UINT kMarkBytes = 3;
 
 // Size in bytes of the mark an encoding puts at the file start; 0 means that it has none to skip
 // or strip.
@@ -112,6 +116,10 @@
 {
     ensureOpen();
     dropBuffer();
+    // New bytes at the file start can bring, replace or remove a mark, so the next ReadString has
+    // to detect afresh. This comes before the call because a write that fails may still have
+    // changed some of them.
+    if (count > 0 && GetPosition() < kMarkBytes) m_readEncodingKnown = false;
     CFile::Write(buffer, count);
 }
 
@@ -126,12 +134,15 @@
 {
     ensureOpen();
     dropBuffer();
+    // So short a file may have lost its mark. With the old encoding kept, a ReadString on the
+    // emptied file would skip a mark that is no longer there.
+    if (length < kMarkBytes) m_readEncodingKnown = false;
     CFile::SetLength(length);
 }
 
 TextEncoding CStdioFile::markAtStart()
 {
-    char head[3] = {};
+    char head[kMarkBytes] = {};
     qint64 n = 0;
     if (m_writeOnly) { // the handle cannot read; look through a second one
         QFile file(GetFilePath().q());
@@ -220,6 +231,9 @@
     // Only an end with nothing unread is FALSE; an empty line gives TRUE, and so does a last line
     // without a newline.
     if (found < 0 && m_bufferPos >= m_buffer.size()) {
+        // The end at position 0 means an empty file, which says nothing about its encoding. What
+        // gets written to it later decides, so the question stays open.
+        if (GetPosition() == 0) m_readEncodingKnown = false;
         line.Empty();
         return FALSE;
     }
